The pipeline tests read a made-up folder that can hold only files, and no test record is ever marked as a folder. The list's name order also depends on that mark: sub-folders come before the files when ascending and after them when descending. Nothing here checks this across several blocks, so a sort or merge that mixed the two would go unnoticed.

Please let the made-up folder hold sub-folders and check their place in both directions. Also check that blocks which held sub-folders give a plain list when they are filled again with files.

`FakeFolder` takes a list of names and gives each one out as `TEntryType::File`, for both the entry's own type and its target. `RecordOf` then sets the name and `nameInItem` and never touches the record's `IsFolder`. Whatever a test built on these two sorts, the folder part of the order is never exercised.

That part is a real branch. `TSortKeyLess` compares `Folder()` before it looks at any key value, and for column 0 it turns the folder rule round together with the names. The flag reaches it through the lowest bit of `recAndFolder`, so it has to be set by the record maker and be in the key by the time a block is sorted. It must then still hold when the blocks are merged. A mistake at any of these steps gives a list that is correct for files and wrong for a folder with sub-folders.

The type belongs in the made-up folder, because that is where the real data has it: an enumerator puts it in the `TShellItemView`, and the item in the block carries it on. I therefore give the `FakeFolder` constructor an optional set of names that are sub-folders, and I store each name with its type. The set defaults to empty, so a folder made from names alone still gives out files. The alternative is a maker that recognises folders by name, but it would bypass the item's type bytes and test less.

`RecordOf` reads the item back with `ReadItem` and marks the record when the target is a folder. I look at the target and not at the own type because `TShellObject::IsFolder` decides the same way, so a link to a folder counts as one. `FakeFolder` gives both fields the same value, so the choice makes no difference to these tests. `ReadItem` returns an optional, so the maker checks it before looking inside.

The maker only ever sets the flag to true and does not write false for a file. `TRecordDraft` promises a cleared record, and blocks are filled again from one read to the next. If the maker wrote false itself, a flag left over from an earlier read would be overwritten and the promise could not be tested. With the one-way assignment, a leftover flag moves a file in among the folders, and the order shows it.

A small example shows the difference. Take the sorted names a, b, c and d, with every third one a sub-folder counting from the first, so a and d are folders. Under the present lines all four go out as files, and the ascending order is a, b, c, d. With the types in place the ascending order is a, d, b, c and the descending order is c, b, d, a. The descending list is the exact reverse, because both the folder rule and the name comparison change sign for column 0.

The new test does the same with the fixture's `kept` names, choosing the sub-folders by their position in that sorted list. The expected order is the folders followed by the files, each group still in the order `kept` gives it. The fixture probably spreads its names over several blocks in scrambled order, so every block should hold both kinds and the merge has to bring the folders together. Besides the order, the test compares each record's `IsFolder` with the set, so a wrong flag is reported as such and not only as a wrong position.

The blocks of the ascending read are handed to the descending one, and those of the descending read to a third read of the same names as files only. The third read must give `kept` itself. It uses the same names on purpose: the entry types are then the only thing that changes in what the folder gives out, so a failure there points at a flag that survived. Each pipeline takes the blocks as its spares, and the last one keeps them until the test ends, so the fixture's check for records left alive should still hold.

@@ -67,33 +67,43 @@
     EXPECT_EQ(ExtensionOf("noext"), "");
 }
 
-// A made-up folder: entries named by the test, given out one by one.
+// A made-up folder: entries named by the test, given out one by one. The names also in folders
+// are sub-folders, the others files.
 class FakeFolder {
 public:
-    explicit FakeFolder(const QStringList& names)
+    explicit FakeFolder(const QStringList& names, const QSet<QString>& folders = {})
     {
         for (const QString& n : names)
-            FData.push_back(n.toUtf8());
+            FData.push_back({n.toUtf8(), folders.contains(n) ? TEntryType::Folder : TEntryType::File});
     }
     bool Next(TShellItemView& view)
     {
         if (FAt >= FData.size())
             return false;
-        view = TShellItemView {TShellItemKind::Entry, TEntryType::File, TEntryType::File, FData[FAt++]};
+        const TEntry& entry = FData[FAt++];
+        view = TShellItemView {TShellItemKind::Entry, entry.type, entry.type, entry.name};
         return true;
     }
     std::size_t Given() const { return FAt; }
 
 private:
-    std::vector<QByteArray> FData;
+    struct TEntry {
+        QByteArray name;
+        TEntryType type;
+    };
+    std::vector<TEntry> FData;
     std::size_t FAt = 0;
 };
 
-// Makes an entry's record named as its list names it.
+// Makes an entry's record named as its list names it, and a folder where the list says so.
 bool RecordOf(TRecordDraft& draft)
 {
     draft.name = ReadEntryName(draft.item).value_or(QString());
     draft.nameInItem = true;
+    // Only ever set: the record comes cleared, and a flag left from an earlier read must show.
+    const auto item = ReadItem(draft.item);
+    if (item && item->target == TEntryType::Folder)
+        draft.rec.IsFolder = true;
     return true;
 }
 
@@ -190,6 +200,41 @@
         EXPECT_TRUE(given.contains(block.get()));
     for (const auto& block : left)
         EXPECT_TRUE(given.contains(block.get()));
+}
+
+TEST_F(Pipeline, SubFoldersComeBeforeTheFilesAndAfterThemWhenDescending)
+{
+    // Every third name is a sub-folder, the files follow them in the ascending order.
+    QSet<QString> folders;
+    QStringList ordered;
+    QStringList files;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        (i % 3 == 0 ? ordered : files) << kept[i];
+    for (const QString& name : ordered)
+        folders.insert(name);
+    ordered += files;
+
+    TFileRecBlocks blocks;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        FakeFolder folder(names, folders);
+        TEntryPipeline pipeline(
+            MakeUnlessSeventh, TSortKeyLess(0, ascending), [] { return false; }, std::move(blocks));
+        TFileRecList list;
+        ASSERT_TRUE(pipeline.Run([&](TShellItemView& v) { return folder.Next(v); }, list));
+        EXPECT_EQ(NamesOf(list), ascending ? ordered : QStringList(ordered.rbegin(), ordered.rend()));
+        for (const TFileRec* rec : list)
+            ASSERT_EQ(rec->IsFolder.load(), folders.contains(rec->Name())) << rec->Name().toStdString();
+        blocks = pipeline.TakeUsedBlocks();
+    }
+
+    // The same names as files only, in the blocks that held the sub-folders.
+    FakeFolder plain(names);
+    TEntryPipeline again(
+        MakeUnlessSeventh, TSortKeyLess(0, true), [] { return false; }, std::move(blocks));
+    TFileRecList list;
+    ASSERT_TRUE(again.Run([&](TShellItemView& v) { return plain.Next(v); }, list));
+    EXPECT_EQ(NamesOf(list), kept) << "no record is still a folder from the read before";
 }
 
 TEST_F(Pipeline, AStopEndsTheReadingAndHandsBackEveryRecordMadeUnsorted)
